In the session list, blanks typed before or after the filter text count as part of the search. "running " can therefore miss running sessions, and a lone blank can open a month. Surrounding blanks should make no difference, and adding them should not reopen a month the user has closed.

applyFilter() passes m_filter->text() to the model unchanged, and filterSessionMonths looks for sessions whose type, integration or tag name contains that text. A blank at either end therefore has to be matched literally. The debounce handler adds a second problem: it clears m_hasAutoExpanded on every timeout, even when the new text differs from the previous one only by a blank.

Take a session of type "running" without any tags. The text "running" finds it, but "running " does not, because the type holds no trailing blank. With the text trimmed, both inputs reach setFilterText() as "running". A field holding only " " is not empty today, so if some tag is named "long run", its month matches and can be opened. After the change the text is empty, so every month is shown and the condition on text.isEmpty() keeps any month from being opened.

I trim where the field is read and not inside the model, because the same normalised text has to decide both what is filtered and whether a month is opened. Trimming in applyFilter() alone is not enough: going from "run" to "run " would still clear the flag and reopen a month the user has just closed. The handler therefore compares the trimmed text with m_searchQuery and clears the flag only when they differ. As a consequence, deleting a letter and retyping it within one debounce interval no longer counts as a new search either, which fits the rule of opening a month once per query.

Blanks inside the text stay, so "long run" is still searched as typed. The cost is that a trailing blank can no longer narrow "run " to names where a blank follows the word. A test should pin down that "run " shows the same months as "run", that blanks alone show every month and open none, and that a month closed after searching "run" stays closed when a blank is appended, while a different matching text still opens one.

@@ -175,10 +175,14 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(300);
     connect(&m_debounce, &QTimer::timeout, this, [this] {
-        m_searchQuery = m_filter->text();
+        const QString query = m_filter->text().trimmed();
         // A new text is a new search, so applyFilter() may again open the first month that
-        // matches. Without this reset only the first search would open one.
-        m_hasAutoExpanded = false;
+        // matches. Without this reset only the first search would open one. Blanks added around
+        // the same text make no new search, so a month the user has closed meanwhile stays closed.
+        if (query != m_searchQuery) {
+            m_searchQuery = query;
+            m_hasAutoExpanded = false;
+        }
         applyFilter();
     });
     connect(&state, &SessionExplorerState::changed, this, &SessionExplorerPageSideList::render);
@@ -220,7 +224,9 @@
 // matches, the flag stays clear and a later call can still open one.
 void SessionExplorerPageSideList::applyFilter()
 {
-    const QString text = m_filter->text();
+    // Blanks around the text are no part of the search: "run " finds what "run" finds, and a field
+    // with nothing but blanks shows every month and opens none. Blanks between words count.
+    const QString text = m_filter->text().trimmed();
     m_model->setFilterText(text);
     if (!text.isEmpty() && !m_hasAutoExpanded && !m_model->shownMonths().empty()) {
         m_hasAutoExpanded = true;
